The module picture tests barely check what happens when a line arrives for something the picture already holds. An update that did less work, by writing just the cells that arrive or by reusing a glyph, could leave old content behind unnoticed. Please cover replacement on a picture already in use: a shorter row text, a new lamp mask and contrast, a redefined user character including one that is on the display, and a new relay duration. A relay line that the panel sends should also be checked for its time, as an announced one is. The program's behaviour stays as it is.

PanelState::handleLine runs for each line the server sends, and the picture is what the panel draws from afterwards. That makes it the path where somebody would look for savings: write only the cells that arrived, skip a glyph that seems known, leave a field alone. Each of those shortcuts fails in the same way, by leaving part of an earlier state in the picture. This file holds tests, so the useful step here is to make such a fault visible rather than to make anything faster.

The row checks show the gap well. Row 1 is compared with "second row, 20 chars", which fills all 20 cells, and row 0 is compared with its text plus 12 blanks. Neither check tells whether those blanks were written by the text line or were simply there before. If a text line wrote just its own characters, both comparisons could still hold.

A concrete input makes the difference plain. With row 1 holding "second row, 20 chars", the line "set text 0 1 short" should give "short" and 15 blanks, because LcdScreen::setRowFromWire is documented to pad a row with blanks. An update without the padding would give "shortd row, 20 chars". The present checks do not send such a line, so they cannot tell the two results apart, whereas the new comparison fails on the second one. I also take a copy of row 0 beforehand and compare it afterwards, since a row update has no business in the other row.

The row to overwrite has to be row 1. A little further down, the test expects the first cell of row 0 to be 'A' after the display is switched off, and replacing row 0 would break that check for no gain. Row 1 is free for this purpose, and the existing expectations keep their meaning.

The lamp mask and the contrast deserve the same treatment beside the backlight and display checks. For the mask I choose x04, which shares no bit with the x23 from the start of the test. If the handling combined masks instead of replacing them, the result would be 0x27 and not 0x04. For the contrast, 40 follows 22, so a value that stuck at the first setting would show.

For user characters, the present check after the refused line compares the set with an empty one. That proves that no row of the short line was stored, but it cannot prove that a refused line spares a glyph that is already there. I therefore store a full block as character 2, refuse a line with seven zero rows, and expect the block to survive. Then number 10, which lands on character 2 because the character RAM holds eight, replaces the block with a glyph that has only its last row lit. Character 5 is set in between and must come through both lines unchanged.

Comparing userCharacters alone would still miss a stale glyph at the point of drawing, which is where keeping prepared dots would be most tempting. LcdScreen::glyphAt gives the dots of one cell, so a separate test puts bytes 1 and 9 on the display and defines character 1 twice. Both bytes show the same character RAM entry, so both cells must give rows 1 to 8 after the first font line and rows 8 to 1 after the second. No text line is sent between the two font lines, because resending the text could hide exactly the fault I am after.

The relay loop compares mode and milliseconds for an announced line, but only the mode for a sent one. The window probably starts its lamp timer from that time, so a wrong value there would matter as much as a wrong mode. I add the missing comparison, and the comment above it has to speak of the time as well as the mode. For "set relay 1500" the sent state must then hold Timed and 1500, where today Timed alone is enough to pass.

Replacing a relay state needs its own sequence on one PanelState. After the existing check that a relay switched on for good stays on, 1500 is followed by 250, and the time must be 250 rather than the old value or a sum. Then -1 must give mode On with 0 milliseconds, so that no time limit is left from the timed switch. RelayState::fromDuration returns a whole RelayState, so the picture probably takes over both members together, which is what these checks describe.

I considered measuring the time that line handling takes, but a timing check in a unit test depends on the machine and says nothing about correctness. Folding everything into one long scenario is another option, yet a failure there would be harder to place. Keeping each replacement next to the checks for the same kind of line lets a failing expectation point at the part of the picture that went stale. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -33,6 +33,13 @@
     // The 21st character, the exclamation mark, is cut off rather than carried into another row.
     EXPECT_EQ(rowText(picture.lcd, 1), "second row, 20 chars");
 
+    // A shorter text replaces the whole row: no tail of the longer one stays behind it, and the
+    // other row is left alone.
+    const std::string firstRow = rowText(picture.lcd, 0);
+    EXPECT_EQ(state.handleLine("set text 0 1 short"), LineEffect::Refresh);
+    EXPECT_EQ(rowText(picture.lcd, 1), "short" + std::string(15, ' '));
+    EXPECT_EQ(rowText(picture.lcd, 0), firstRow);
+
     // Text typed but not sent is no part of the module.
     state.values.line1 = "typed, not sent";
     state.values.backlight = false;
@@ -40,6 +47,12 @@
     state.handleLine("set lcd x00");
     EXPECT_FALSE(picture.lcd.backlight);
     EXPECT_FALSE(picture.lcd.displayOn);
+    // x04 shares no lamp with the x23 of the greeting, so a mask merely added to the old one would
+    // show here as x27.
+    EXPECT_EQ(state.handleLine("set led x04"), LineEffect::Refresh);
+    EXPECT_EQ(picture.leds, 0x04);
+    EXPECT_EQ(state.handleLine("set contrast 40"), LineEffect::Refresh);
+    EXPECT_EQ(picture.lcd.contrast, 40);
     // Switching the display off hides the text but does not erase it; only the clear line below
     // blanks the cells.
     EXPECT_EQ(rowText(picture.lcd, 0)[0], 'A');
@@ -77,6 +90,34 @@
     EXPECT_EQ(state.handleLine("set font 2 x1f x1f x1f x1f x1f x1f x1f"), LineEffect::Ignored);
     EXPECT_EQ(state.handleLine("set font"), LineEffect::Ignored);
     EXPECT_EQ(state.picture.lcd.userCharacters, UserCharacters{});
+
+    // A refused line also spares a glyph that is already there.
+    const GlyphRows block = {0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
+    const GlyphRows stairs = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(state.handleLine("set font 2 x1f x1f x1f x1f x1f x1f x1f x1f"), LineEffect::Refresh);
+    EXPECT_EQ(state.handleLine("set font 5 1 2 3 4 5 6 7 8"), LineEffect::Refresh);
+    EXPECT_EQ(state.handleLine("set font 2 0 0 0 0 0 0 0"), LineEffect::Ignored);
+    EXPECT_EQ(state.picture.lcd.userCharacters[2], block);
+    // Number 10 is character 2 again: all its rows are replaced, and character 5 keeps its own.
+    const GlyphRows lastRowOnly = {0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(state.handleLine("set font 10 0 0 0 0 0 0 0 4"), LineEffect::Refresh);
+    EXPECT_EQ(state.picture.lcd.userCharacters[2], lastRowOnly);
+    EXPECT_EQ(state.picture.lcd.userCharacters[5], stairs);
+}
+
+TEST(ModulePictureTest, ShownUserCharactersFollowLaterFontLines) {
+    PanelState state;
+    // Bytes 1 and 9 both show user character 1. The text is sent once only, so the cells must
+    // follow the font lines on their own.
+    EXPECT_EQ(state.handleLine("set text 0 0 \\1\\9"), LineEffect::Refresh);
+    const GlyphRows rising = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(state.handleLine("set font 1 1 2 3 4 5 6 7 8"), LineEffect::Refresh);
+    EXPECT_EQ(state.picture.lcd.glyphAt(0, 0), rising);
+    EXPECT_EQ(state.picture.lcd.glyphAt(0, 1), rising);
+    const GlyphRows falling = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(state.handleLine("set font 1 8 7 6 5 4 3 2 1"), LineEffect::Refresh);
+    EXPECT_EQ(state.picture.lcd.glyphAt(0, 0), falling);
+    EXPECT_EQ(state.picture.lcd.glyphAt(0, 1), falling);
 }
 
 TEST(ModulePictureTest, RelayFollowsAnnouncedAndOwnLines) {
@@ -98,11 +139,12 @@
         EXPECT_EQ(announced.handleLine(each.line), LineEffect::RelayChanged) << each.line;
         EXPECT_EQ(announced.picture.relay.mode, each.mode) << each.line;
         EXPECT_EQ(announced.picture.relay.milliseconds, each.milliseconds) << each.line;
-        // The same line must give the same mode whether the server announced it or the panel sent
-        // it.
+        // The same line must give the same mode and time whether the server announced it or the
+        // panel sent it.
         PanelState sent;
         EXPECT_EQ(sent.learnFromSentLine(each.line), LineEffect::RelayChanged) << each.line;
         EXPECT_EQ(sent.picture.relay.mode, each.mode) << each.line;
+        EXPECT_EQ(sent.picture.relay.milliseconds, each.milliseconds) << each.line;
     }
 
     PanelState state;
@@ -114,6 +156,15 @@
     state.learnFromSentLine("set relay -1");
     state.relayTimeElapsed();
     EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::On);
+
+    // A new duration replaces the running one, and switching on for good leaves no time behind.
+    state.learnFromSentLine("set relay 1500");
+    state.learnFromSentLine("set relay 250");
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::Timed);
+    EXPECT_EQ(state.picture.relay.milliseconds, 250);
+    state.learnFromSentLine("set relay -1");
+    EXPECT_EQ(state.picture.relay.mode, RelayState::Mode::On);
+    EXPECT_EQ(state.picture.relay.milliseconds, 0);
 
     // Of its own lines the panel learns only those a server need not announce.
     EXPECT_EQ(state.learnFromSentLine("set font 1 1 1 1 1 1 1 1 1 "), LineEffect::Refresh);
